With the path trace switched on, a search that succeeds ends in the log with just "FINISHED FIND_PATH FUNCTION", so the route it found has to be pieced together from the cell messages. Please have the trace end each search it runs with a small map of the searched area, showing start, target, route and blocked cells. Search results and untraced searches must stay as they are.

After the search, `findPath` builds the path and then has little to say about it. The trace gets "FAILED TO BUILD PATH" when `answer` is false, and "FINISHED FIND_PATH FUNCTION" either way. A successful search therefore gets no summary of its route, and a failed one gives no picture of what stood in the way. Yet the information is at hand at that point. `path` holds the steps, `box` holds the searched area, and `SearchState` marks stay in the cells' `pathState` until `clearSearch` sets them back.

I want to draw those marks as text, with one log line per y and x growing to the right. A small function next to the enum turns a state into a character: `o` for open, `+` for closed, `#` for blocked and `.` for untouched. The route goes over that as `*`, then the target as `T` and the start as `S`. A plain list of route coordinates would be shorter, but it would not help with a failed search, where the blocked and untouched cells are the interesting part. A legend line with the box's bounds comes first, so that a character can be traced back to a cell.

The order of drawing matters. A moving monster probably stands on a cell that carries the solid flag itself, so the search may mark the start as blocked, and `S` has to win over that. The target can lie outside the range, because the traced search runs even then, so `T` is drawn only when `box` contains it. The `*` characters depend on `answer`, so a failed search never shows a route. An empty box yields the legend and no rows. The rows go straight to `Log::writeLine`, as `trace` formats into a fixed buffer and would cut a very wide row.

Take a start at (1, 1), a target at (3, 1), a blocked cell at (2, 1) and a box from 0 to 3 both ways. Suppose the route passes through (2, 2), and (0, 1), (0, 2), (1, 2) and (3, 2) are still open. Today the part after the search writes only the finishing line. With the map, the row for y 1 reads `oS#T` and the row for y 2 reads `oo*o`, which shows the detour at a glance. If the target is instead at (9, 1), outside the same box, no `T` appears and the failure line comes before the map.

Everything sits behind `debug_` and only reads the cells and `path`, so the returned value and the steps are the same with or without it. Monster movement calls `findPath` with a range of 20, which gives at most 41 rows of 41 characters per traced search. A test should pin down the rows for a small drawn grid, a failed search without `*`, and a target out of range. Any check that compares the whole trace text would need the new lines, and that still has to be checked.

@@ -25,6 +25,21 @@
 // search treats a cell that is not kUntouched as already dealt with, so a leftover mark would hide
 // it.
 enum SearchState : std::uint8_t { kUntouched = 0, kOpen = 1, kClosed = 2, kBlocked = 4 };
+
+// The character that stands for a cell of this state in the trace's map of a search. The route and
+// the two ends are drawn over it.
+char mapMark(std::uint8_t state) {
+    switch (state) {
+        case kOpen:
+            return 'o';
+        case kClosed:
+            return '+';
+        case kBlocked:
+            return '#';
+        default:
+            return '.';
+    }
+}
 
 // The search's neighbour order; indexes 0, 2, 5 and 7 are diagonal.
 constexpr std::int32_t kNeighbourDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -253,6 +268,28 @@
     }
     if (answer) answer = buildPath(path);
     if (!answer) trace("FAILED TO BUILD PATH");
+    if (debug_) {
+        trace("SEARCH MAP X(%i,%i), Y(%i,%i): S START, T TARGET, * ROUTE, + CLOSED, o OPEN, "
+              "# BLOCKED, . UNTOUCHED",
+              box.left, box.right, box.top, box.bottom);
+        // One line per y, with x growing to the right. The lines bypass trace, whose buffer would
+        // cut a very wide box.
+        for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+            std::string line;
+            for (std::int32_t x = box.left; x <= box.right; ++x) line += mapMark(cell(x, y)->pathState);
+            const auto draw = [&](std::int32_t x, char mark) {
+                line[static_cast<std::size_t>(x - box.left)] = mark;
+            };
+            for (const PlayerCommand& step : path) {
+                if (answer && step.cellY == y) draw(step.cellX, '*');
+            }
+            if (target.y == y && box.contains(target.x, target.y)) draw(target.x, 'T');
+            // The start is in every box that has a row. It may carry a blocked mark, so it is
+            // drawn last.
+            if (start.y == y) draw(start.x, 'S');
+            Log::writeLine(line);
+        }
+    }
     trace("FINISHED FIND_PATH FUNCTION");
     return answer;
 }
